The styled writer's tests check quoting through the string QuoteBytes returns and through a member's value. AppendQuoted is untested, and the quoting cases never serve as member names or array elements. No check covers a view that ends inside a longer text, or key order when a key needs escaping. The array-wrapping cases claim to straddle the margin of 74, but the shortest of the three is already 74 long. Please cover these, including arrays whose length comes mostly from escapes, and correct the margin comment, so that a quoting or wrapping regression there is caught.

The quoting test holds a table of byte strings with their expected quoted forms. For each case it checks what QuoteBytes returns, then puts the bytes under the key "k" and checks the document that ToStyledString writes. The padding loop then moves the bytes through offsets 0 to 40, but again only through QuoteBytes. A quoted string can reach the output by other routes, and those routes are what I want to cover here.

The first route is AppendQuoted. The header of the styled writer declares it as producing the same quoted string as QuoteBytes, appended to out. The using declarations name only QuoteBytes and ToStyledString, so the test does not call it directly. ToStyledString probably goes through it, but that is an inference. A direct check is better, because an appending function has a duty that a returning one lacks, namely to leave alone what the string already holds.

The padding loop is the natural place for that check, since it already has every case at every offset. I compute the padded bytes and the expected quoted text once, keep the QuoteBytes assertion with its message, and then append to a string that starts as a copy of head. For the quote-and-backslash case with before at 3, out starts as three x characters, and the expected result is those three characters followed by the whole quoted string. An implementation that overwrites out, or that writes from a wrong starting index, fails as soon as head is not empty.

The loop always starts from harmless x characters, so I also want a small separate test. It starts from text that itself contains quotes and a line feed, appends an empty string, then a string with a tab, and then appends a short string with a line feed, a quote and two high bytes 1000 times. This shows that earlier text is not quoted a second time, that an empty string still adds its two quotes, and that repeated growth of the string loses nothing.

The second route is the place of the string in the document. For each table case the present lines check only a member's value. I add an object whose member name is the case's bytes and an array whose single element is those bytes. For the case with bytes 0x81 0x5C, the name must come out with the 0x5C doubled, exactly as the value does. The table also contains an embedded zero byte and an empty string, so a name cut at a zero byte would be noticed too. The array expectation is the quoted text between "[ " and " ]", which agrees with the fixed 4 in the corpus comment's length formula.

Both functions take a std::string_view, so the end of the input is given by a length and not by a terminator. The present loop passes whole std::string objects, which have a zero byte after their last character. A scan that works in blocks could look past the end and go unnoticed there. I add a test that views 0 to 40 bytes in the middle of a longer string, with a quote directly before and after the view. If one byte too many is taken, an escaped quote shows up in the result, whereas a stray terminator is easier to overlook.

The margin cases turn out to be weaker than their comment says. The comment gives the one-line length as 4, plus 2 per separator, plus the elements, and promises lengths just below, at and above 74. With two elements of 32 x characters, each quoted element is 34 bytes, so the length is 4 + 2 + 68, which is 74. The cases with 33 and 34 characters give 76 and 78. None of the three lies below 74, so a margin that is off by one or two on the low side could pass these lines.

I keep those three cases and add one with 31 characters, which gives 72. Two equal elements can only produce even lengths, so I also add single-element arrays of 67, 68 and 69 characters. Their lengths are 4 plus the quoted element, which makes 73, 74 and 75. The comment has to change with them, because its present claim is false. I state the actual lengths there, so that the next reader can check the arithmetic.

The same formula raises the question of which length an escaped string contributes. A string of 34 line feeds is 34 raw bytes but 70 bytes once quoted, so the one-line length is 74, while a count of raw bytes would give 40. One x followed by 33 line feeds gives 73. These two cases stand on either side of the step to 74 and catch a writer that measures strings before quoting them. The line feed suits this corpus, which is compared with JsonCpp, because it is one of the ordinary letter escapes.

I leave these wrapping cases in the corpus and do not write out their expected layout. The corpus exists to compare with JsonCpp, and the question of which side of 74 wraps is then answered by the reference and not by my reading of it. The corpus is JSON text, so the escaped elements need a two-character sequence repeated many times, which the std::string fill constructor cannot do. A small Repeat helper next to Elements covers that.

Key order has a related gap. The keys in the sorting test need no escapes, so sorting by the quoted text would give the same order as sorting by the raw bytes. I add a line feed and a quote as keys. Their raw values, 0x0A and 0x22, put them before "Z". After the opening quote, their quoted forms begin with a backslash, 0x5C, which is above 'Z', so a sort by quoted text would move them behind it. The expected document therefore begins with these two members, and the comment above the test explains why.

Nothing in the writer itself has to change, and each existing expectation except the sorted document keeps its value. The checks rest on the declared rules: the same bytes for both quoting functions, bytewise key order, and JsonCpp's layout. If one of them ever fails, the case name, the offset or the viewed length in the failure message points to the input that matters.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tavo::request::AppendQuoted;
 using tavo::request::QuoteBytes;
 using tavo::request::ToStyledString;
 
@@ -26,6 +27,13 @@
 // writer.
 std::string JsonCppStyled(const Json::Value& value) { return Json::StyledWriter().write(value); }
 #pragma GCC diagnostic pop
+
+// The text count times over; Repeat(2, "\\n") gives two escaped line feeds of JSON text.
+std::string Repeat(int count, const std::string& text) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Builds a one-line JSON array of count copies; Elements(2, "1") gives "[1,1]".
 std::string Elements(int count, const std::string& element) {
@@ -54,7 +62,16 @@
     R"([{"a":1}])",
     Elements(24, "1"),
     Elements(25, "1"),
-    // One-line length 4 + 2 per separator + the elements: just below, at and above 74.
+    // One-line length 4 + 2 per separator + the quoted elements, around the margin of 74.
+    // One element: 73, 74 and 75.
+    Elements(1, "\"" + std::string(67, 'x') + "\""),
+    Elements(1, "\"" + std::string(68, 'x') + "\""),
+    Elements(1, "\"" + std::string(69, 'x') + "\""),
+    // One element that is mostly escapes, each counted as the two bytes written: 73 and 74.
+    Elements(1, "\"x" + Repeat(33, "\\n") + "\""),
+    Elements(1, "\"" + Repeat(34, "\\n") + "\""),
+    // Two elements: 72, 74, 76 and 78.
+    Elements(2, "\"" + std::string(31, 'x') + "\""),
     Elements(2, "\"" + std::string(32, 'x') + "\""),
     Elements(2, "\"" + std::string(33, 'x') + "\""),
     Elements(2, "\"" + std::string(34, 'x') + "\""),
@@ -104,6 +121,13 @@
         Json::Value document(Json::objectValue);
         document["k"] = Json::Value(c.bytes);
         EXPECT_EQ(ToStyledString(document), "{\n   \"k\" : " + c.quoted + "\n}\n");
+        // A member's name and an array's element are quoted by the same rules as a member's value.
+        Json::Value named(Json::objectValue);
+        named[c.bytes] = 1;
+        EXPECT_EQ(ToStyledString(named), "{\n   " + c.quoted + " : 1\n}\n");
+        Json::Value list(Json::arrayValue);
+        list.append(Json::Value(c.bytes));
+        EXPECT_EQ(ToStyledString(list), "[ " + c.quoted + " ]\n");
         // The same bytes at every place of a longer text, so that they fall at
         // each position of a 16-byte block and across two blocks.
         const std::string inner = c.quoted.substr(1, c.quoted.size() - 2);
@@ -112,23 +136,62 @@
         for (std::size_t before = 0; before <= 40; ++before) {
             const std::string head(before, 'x');
             const std::string tail(40 - before, 'y');
-            ASSERT_EQ(QuoteBytes(head + c.bytes + tail), "\"" + head + inner + tail + "\"")
-                << before << " bytes before";
+            const std::string bytes = head + c.bytes + tail;
+            const std::string quoted = "\"" + head + inner + tail + "\"";
+            ASSERT_EQ(QuoteBytes(bytes), quoted) << before << " bytes before";
+            // Appended, the same string follows what is already there.
+            std::string out = head;
+            AppendQuoted(out, bytes);
+            ASSERT_EQ(out, head + quoted) << before << " bytes before, appended";
         }
     }
 }
 
+// Earlier text stays as it is, its own quotes and line feed included, however often the string
+// grows.
+TEST(StyledWriter, AppendsAfterEarlierText) {
+    std::string out = "\"raw\"\n";
+    AppendQuoted(out, "");
+    EXPECT_EQ(out, "\"raw\"\n\"\"");
+    AppendQuoted(out, "a\tb");
+    EXPECT_EQ(out, "\"raw\"\n\"\"\"a\\tb\"");
+    std::string expected = out;
+    for (int i = 0; i < 1000; ++i) {
+        AppendQuoted(out, "\n\"\xB6\xA9");
+        expected += "\"\\n\\\"\xB6\xA9\"";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// A view ends by its length, not at a terminator: the quotes right outside it must not show.
+TEST(StyledWriter, QuotesOnlyTheViewedBytes) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string inside(length, 'x');
+        const std::string around = "\"" + inside + "\"\"";
+        const std::string_view view = std::string_view(around).substr(1, length);
+        EXPECT_EQ(QuoteBytes(view), "\"" + inside + "\"") << length << " bytes viewed";
+        std::string out;
+        AppendQuoted(out, view);
+        EXPECT_EQ(out, "\"" + inside + "\"") << length << " bytes viewed, appended";
+    }
+}
+
+// The raw bytes of a key decide its place, not its quoted text: the line feed and the quote come
+// before "Z", though both are written with a backslash, which is above 'Z'.
 // Keys sort by unsigned byte value. "Z" comes before the lower-case keys, "merchantTSN" before
 // "merchantTradeSN" because 'S' is below 'r', and the key starting with byte 0xB6 comes last.
 TEST(StyledWriter, SortsKeysBytewise) {
     Json::Value document(Json::objectValue);
     for (const char* key :
          {"userOrderNo", "payType", "paymentAmount", "merchantTradeSN", "merchantTSN", "merchantId",
-          "\xB6\xA9", "Z", "devKey", "discountComment", "orderTitle", "organizationNo", "a"}) {
+          "\xB6\xA9", "Z", "devKey", "discountComment", "orderTitle", "organizationNo", "a",
+          "\"", "\n"}) {
         document[key] = "";
     }
     EXPECT_EQ(ToStyledString(document),
               "{\n"
+              "   \"\\n\" : \"\",\n"
+              "   \"\\\"\" : \"\",\n"
               "   \"Z\" : \"\",\n"
               "   \"a\" : \"\",\n"
               "   \"devKey\" : \"\",\n"
